The hint button on a snap card should lead the player to what is still missing, and today it often does not. After the first round it points at items already grabbed even while others are still waiting. A card that moves to another snap carries on from the old snap's hint position, and a card set to no snap still offers the old snap's hints. A record with no known item definition also uses up a press. Hints should prefer ungrabbed items, skip unknown ones, start afresh for each new snap, and stop when the snap is taken away.

The hint button ends in `TryLocalize`, which asks `TakeHintStep` for one record and passes that record's definition to the help controller. The press position is `localizePressIndex`, and the records are the flat list in `relatedEntities`. The problems come from how these three pieces are kept in step with the snap on the card and with what the player has already grabbed.

The first problem is the walk itself. `TakeHintStep` skips grabbed records only during the first pass, and after that it takes them in turn, grabbed or not. Its own comment gives the example: with 3 records of which 0 and 1 are grabbed, the first call returns 2 and leaves the index at 3, and the next returns 0. `TryLocalize` uses that answer directly, so the second press sends the player to something already grabbed while record 2 is still waiting.

The second problem is the position. Neither overload of `SetRuntimePhotoSet` touches `localizePressIndex`, so the count made on one snap is applied to the next. Suppose a player presses three times on a snap with 3 ungrabbed records, which leaves the index at 3, and the card then moves to a snap with 4 ungrabbed records. The first press there returns record 3, and records 0, 1 and 2 come up only after it. On a shorter snap the index may already be past the first pass, so grabbed records are not skipped at all.

The third problem is the card without a snap. `UpdateVisuals` returns early when `runtimePhotoSet` is null, and the call to `RebuildRelatedEntities` stands at its very end. Setting the card to null therefore leaves the previous snap's records in the list, and the button goes on hinting at them. The comment above `RebuildRelatedEntities` promises that a card with no snap offers no hints, so the intent is already written down and only the order of the calls breaks it.

The last problem is a record whose definition cannot be found. `GetDefinitionFromId` then gives an empty pointer, which most likely does not count as grabbed, so the walk stops on that record and the help controller is asked for nothing. Today this costs one press. If I simply preferred ungrabbed records without treating this case separately, such a record would count as waiting forever and could hold the hint for good once everything else is grabbed. It therefore needs a standing of its own.

So I give each record one of three standings, ordered from worst to best: `Unknown` without a definition, `Grabbed`, and `Wanted`. A press surveys all the records, finds the best standing present, and steps until it reaches a record with that standing. This puts the whole rule into one comparison: wanted records first, grabbed ones in turn when nothing else is left, and unknown ones never hinted.

The obvious alternative is to change `TakeHintStep` so that later passes skip grabbed records too. I leave its behaviour alone because it is a public static function that tests call directly, and its documented example fixes exactly the later-pass result. Calling it again from `TryLocalize` gives the card the better behaviour without changing what other callers get. Its comment speaks of one press, though, and a press can now take several steps, so the wording changes to speak of a step.

The repeated stepping has to end. The best standing is taken from the records themselves, so at least one record has it, and after the first pass each call moves on by exactly one record. The loop therefore reaches a match at the latest within one round after the first pass. The list is known to be non-empty at that point, so looking up the maximum is safe as well.

With the 3 records above, the first press still returns 2 and leaves the index at 3. The second press now steps over 0 and 1 and returns 2 again, leaving the index at 6. Once record 2 is grabbed as well, every record is `Grabbed`, so the next presses give 0, 1 and 2 in turn. If instead record 1 has no definition and nothing is grabbed, the presses give 0, then 2, then 0, where today the second press is spent on record 1.

I keep passing `TakeHintStep` a test for grabbed records only, not for everything below the best standing. That way a snap whose records all lack a definition still moves its index by one per press, as it does now. In that case the method returns before looking for a help controller, because there is nothing to ask for. The comment saying that a press without any controller has still moved the index on also remains true.

For the position, the reset belongs where the snap changes, not in `UpdateVisuals`. Other code also calls `UpdateVisuals` to refresh a snap that stays on its card, for example after a completion, and a player in the middle of a round should not be sent back to the start by a redraw. I compare the incoming pointer with `runtimePhotoSet` before it is overwritten, so setting the same snap again keeps the position as well.

There are two setters, and today the raw one has its own branch for a snap with no shared owner. I would rather not repeat the reset in that branch. A `shared_ptr` built with the aliasing constructor from an empty owner carries the raw pointer and owns nothing, so that case can go through the other overload too. The lifetime rule stays the same: the caller must keep such a snap alive while the card shows it, and the previous snap's hold is released by the assignment.

Moving `RebuildRelatedEntities` ahead of the null check makes it run on every redraw, including one without a snap, where it clears the list. The pictures and texts still stay as they were last shown, because the early return remains. A caller that reads `RelatedEntities()` after setting null now gets an empty list, which matches the comment. The survey does look up every record on each press instead of only those it reaches, but a press is a single click and a snap probably holds few records, so I accept that cost.

Tests should pin a few things. Setting null must leave `RelatedEntities()` empty, a different snap must bring `LocalizePressIndex()` back to 0, and setting the same snap again must keep it. With a grabber that reports two of three items as grabbed, repeated presses should keep asking for the third, and once that one is grabbed they should go round all three. A record without a definition between two good ones should never reach the help controller.

@@ -7,6 +7,7 @@
  */
 #include "level/snaplist/PhotoSetElementView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/localization/VennickLocalization.h"
@@ -31,6 +32,31 @@
 void AppendDepthFirst(const EntityData& record, std::vector<EntityData>& out) {
     out.push_back(record);
     for (const EntityData& child : record.children) AppendDepthFirst(child, out);
+}
+
+// What a hint at a record is worth, worst first: its definition is not known, its item has been
+// grabbed already, or the player still has to find it.
+enum class HintStanding { Unknown, Grabbed, Wanted };
+
+struct HintRecord {
+    std::shared_ptr<EntityDefinition> definition;
+    HintStanding standing = HintStanding::Unknown;
+};
+
+// Looks up each record once, in the order of the list. With no grabber nothing counts as grabbed.
+std::vector<HintRecord> SurveyHints(const std::vector<EntityData>& entities, const Grabber* grabber) {
+    std::vector<HintRecord> out;
+    out.reserve(entities.size());
+    for (const EntityData& entity : entities) {
+        HintRecord record;
+        record.definition = InstancedEntities::GetDefinitionFromId(entity.definitionGuid);
+        if (record.definition) {
+            const bool grabbed = grabber && grabber->IsEntityAlreadyGrabbedAtLeastOnce(record.definition.get());
+            record.standing = grabbed ? HintStanding::Grabbed : HintStanding::Wanted;
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 void SetActive(const Engine::Ref<Engine::GameObject>& ref, bool value) {
@@ -93,19 +119,17 @@
 void PhotoSetElementView::SetRuntimePhotoSet(Snap* photoSet) {
     // Held while shown, when it is a shared snap (as every snap of the game is).
     std::shared_ptr<Snap> held = photoSet ? photoSet->weak_from_this().lock() : nullptr;
+    // A snap without a shared owner travels in a pointer that owns nothing, so nothing here keeps
+    // it alive: the caller must keep it for as long as the card shows it.
+    if (photoSet && !held) held = std::shared_ptr<Snap>(std::shared_ptr<Snap>(), photoSet);
     // The move selects the overload taking a shared pointer, which does the rest, redraw included.
-    if (held)
-        SetRuntimePhotoSet(std::move(held));
-    else {
-        // No shared owner exists, so nothing here keeps the snap alive: the caller must keep it
-        // for as long as the card shows it. The previous snap's hold is released.
-        heldPhotoSet.reset();
-        runtimePhotoSet = photoSet;
-        UpdateVisuals();
-    }
+    SetRuntimePhotoSet(std::move(held));
 }
 
 void PhotoSetElementView::SetRuntimePhotoSet(std::shared_ptr<Snap> photoSet) {
+    // The hints of another snap start from its first record; the same snap set again keeps its
+    // place.
+    if (photoSet.get() != runtimePhotoSet) localizePressIndex = 0;
     // The raw pointer is taken first, because the move below empties photoSet.
     runtimePhotoSet = photoSet.get();
     heldPhotoSet = std::move(photoSet);
@@ -130,6 +154,8 @@
 
 void PhotoSetElementView::UpdateVisuals() {
     Snap* snap = runtimePhotoSet;
+    // Rebuilt on each redraw, also without a snap, so the hints match what the card now holds.
+    RebuildRelatedEntities();
     // Without a snap the card keeps what it last showed.
     if (!snap) return;
     if (Engine::RawImage* picture = image.Get()) picture->texture = snap->Thumbnail();
@@ -160,9 +186,6 @@
         if (Engine::InputField* tickets = ticketsInput.Get())
             tickets->SetTextWithoutNotify(std::to_string(record->ticketsValue));
     }
-
-    // Rebuilt on each redraw, so the hints match the snap now on the card.
-    RebuildRelatedEntities();
 }
 
 // The list holds copies of the records and is cleared first, so a card with no snap or no record
@@ -198,11 +221,12 @@
     if (runtimePhotoSet) runtimePhotoSet->Delete();
 }
 
-// Picks the record for one press and advances pressIndex past it. During the first pass, grabbed
-// records are skipped; from then on they are taken in turn, grabbed or not, which also ends the
-// loop. With 3 records of which 0 and 1 are grabbed, the first press returns 2 and leaves the
-// index at 3, and the next returns 0. A count of 0 also returns 0, which is no valid record, so
-// callers check for an empty list first.
+// Takes one step of the hint walk: picks a record and advances pressIndex past it. During the
+// first pass, grabbed records are skipped; from then on they are taken in turn, grabbed or not,
+// which also ends the loop. With 3 records of which 0 and 1 are grabbed, the first call returns 2
+// and leaves the index at 3, and the next returns 0; a press that wants another record calls
+// again. A count of 0 also returns 0, which is no valid record, so callers check for an empty
+// list first.
 std::size_t PhotoSetElementView::TakeHintStep(std::int32_t& pressIndex, std::size_t count,
                                               const std::function<bool(std::size_t)>& alreadyGrabbed) {
     const auto records = static_cast<std::int32_t>(count);
@@ -217,25 +241,25 @@
 
 void PhotoSetElementView::TryLocalize() {
     if (relatedEntities.empty()) return;
-    const Grabber* grabber = Grabber::Instance();
-    // Definitions found during this press, filled on demand: the skipping test and the final hint
-    // may ask for the same record. The vector has its full size from the start, so the references
-    // handed out stay valid.
-    std::vector<std::shared_ptr<EntityDefinition>> definitions(relatedEntities.size());
-    const auto definitionOf = [&](std::size_t record) -> const std::shared_ptr<EntityDefinition>& {
-        if (!definitions[record]) definitions[record] = InstancedEntities::GetDefinitionFromId(relatedEntities[record].definitionGuid);
-        return definitions[record];
-    };
-    // With no grabber nothing counts as grabbed, and the presses simply walk through the records
-    // in order.
-    const std::size_t record = TakeHintStep(localizePressIndex, relatedEntities.size(), [&](std::size_t at) {
-        return grabber && grabber->IsEntityAlreadyGrabbedAtLeastOnce(definitionOf(at).get());
-    });
+    // All records are looked up before the choice, because what a press may settle for depends on
+    // the best the snap still has to offer.
+    const std::vector<HintRecord> records = SurveyHints(relatedEntities, Grabber::Instance());
+    const auto worse = [](const HintRecord& a, const HintRecord& b) { return a.standing < b.standing; };
+    const HintStanding best = std::max_element(records.begin(), records.end(), worse)->standing;
+    // At least one record has the best standing, and after the first pass each step moves on by
+    // one record, so the walk reaches it.
+    std::size_t record = 0;
+    do {
+        record = TakeHintStep(localizePressIndex, records.size(),
+                              [&](std::size_t at) { return records[at].standing == HintStanding::Grabbed; });
+    } while (records[record].standing != best);
+    // No record has a definition: the index has moved on, but there is nothing to point at.
+    if (best == HintStanding::Unknown) return;
     // The registered controller is preferred; the class's own instance serves when the globals are
     // not ready or hold none. With neither, the press has still moved the index on.
     auto* help = Global::IsReady() ? Global::Get<HelpingSystem::HelpController>() : nullptr;
     if (!help) help = HelpingSystem::HelpController::Instance();
-    if (help) help->TryLocalize(definitionOf(record));
+    if (help) help->TryLocalize(records[record].definition);
 }
 
 }  // namespace Game::UI::PhotoSets
